In mode 1, `cmd_path_show` prints an entry's yes path and then its no path. When the yes path is very long, the no path comes out cut short and marked, although mode 3 prints that same path in full. Mode 1 should print the no path exactly as mode 3 does, so that a dump of both kinds can be trusted. Output for paths that fit today should stay the same.

In mode 1 the loop assembles the yes path at the end of the shared buffer, sets `upper` to the path's first byte, and prints it. The no path is then assembled between `buf` and `upper`, so it only gets the room that the yes path leaves over. Nothing needs the yes path at that point, because `printf` has already consumed it. The present code half admits this: when fewer than two bytes are left, it resets `upper` to `end` and lets the no path overwrite the yes path. In all other cases where the entry has a yes path, the no path gets the smaller range, even when it does not fit there.

The shared buffer is `CMD_PATH_BUF_SIZE`, 40000 bytes. Take a yes path of 25000 characters and a no path of 20000. The yes path occupies 25001 bytes with its NUL, which leaves 14999. The no path does not fit, so mode 1 prints the form that `cmd_path_complete` gives for an overflow: "!" when the tail is too long, or "@" and the end of the path when a prefix is. Mode 3 prints all 20000 characters of the same path. If every assembly uses the range from `buf` to `end`, mode 1 prints all 20000 as well. With a yes path of 30 characters and a no path of 33, both fit either way and the two lines are the same as today.

One alternative is to keep `upper` and retry over the whole buffer when the result starts with a marker. That means recognising a failure from the text of the path and assembling it twice, only to preserve bytes that nobody reads. Raising the two-byte threshold has no right value either, since the room needed depends on the no path. Dropping `upper` removes the cause. The yes, no and readonly lines share one format with a digit before the path, so I want a single local lambda, `show`, to assemble and print all three over the full buffer. Modes 1, 2 and 3 then cannot drift apart again. The cli line has no digit, so it keeps its own `printf`.

The edge cases hold. An entry without a path of the requested kind still prints nothing, because `complete_in` returns null. A yes path that fills the buffer already gives the no path the whole range today, and that result stays. A path that does not fit in 40000 bytes is still marked, in every mode. The yes line must be printed before the no path is assembled, and the order of the two calls ensures that.

A test should use an entry whose yes and no paths each fit in the buffer but not together, and check that the mode 1 output contains the same no line as mode 3 and the same yes line as mode 2. A readonly dump in mode 4 is worth pinning too, since it goes through the same lambda.

@@ -632,31 +632,21 @@
     for (int32_t k = 0; table[k].entry_num != 0; ++k) {
         const cmd_path_entry &e = table[k];
         const int32_t number = int32_t(e.attr & attr_number_mask);
-        // In mode 1 the no path is built in front of the yes path, which
-        // stays intact behind it.
-        char *upper = end;
-        if (mode == 1 || mode == 2) {
-            if (char *p = complete_in(comp, k, yes_path, buf, upper)) {
-                upper = p;
-                std::printf("%4d %4d 0x%08x %4d 0 %s\n", e.entry_num, number, e.attr, e.cid, p);
-            }
-        }
-        if (mode == 1 || mode == 3) {
-            // A yes path that leaves less than the two bytes an assembly
-            // needs in front of it has been printed already: the no path
-            // then takes the whole buffer.
-            if (upper - buf < 2) upper = end;
-            if (char *p = complete_in(comp, k, no_path, buf, upper))
-                std::printf("%4d %4d 0x%08x %4d 1 %s\n", e.entry_num, number, e.attr, e.cid, p);
-        }
+        // Prints the line of one yes, no or readonly path. Each path takes
+        // the whole buffer: the one before it has been printed already, so
+        // in mode 1 a long yes path does not cut the no path short.
+        const auto show = [&](const PathKind &kind, int32_t digit) {
+            if (const char *p = complete_in(comp, k, kind, buf, end))
+                std::printf("%4d %4d 0x%08x %4d %d %s\n", e.entry_num, number, e.attr, e.cid,
+                            digit, p);
+        };
+        if (mode == 1 || mode == 2) show(yes_path, 0);
+        if (mode == 1 || mode == 3) show(no_path, 1);
         if (mode == 0) {
             if (char *p = complete_in(comp, k, cli_path, buf, end))
                 std::printf("%4d %4d 0x%08x %4d %s\n", e.entry_num, number, e.attr, e.cid, p);
         }
-        if (mode == 4) {
-            if (char *p = complete_in(comp, k, ro_path, buf, end))
-                std::printf("%4d %4d 0x%08x %4d 0 %s\n", e.entry_num, number, e.attr, e.cid, p);
-        }
+        if (mode == 4) show(ro_path, 0);
     }
 }
 
